The limits that decide whether a node is healthy, slow, poor or down are written out separately in the health classification, the probe wait, the recheck wait and the failing and steady checks. These copies agree today, but a limit adjusted in one of them would leave the others behind, so a node could be shown as slow and paced as poor. Please rework this so that the classification, both waits and those two checks rest on one shared judgement of a node's probe record. Health codes, waits and switch decisions must stay exactly as they are.

The code weighs the same probe record in several places. classify_node walks a series of tests from no samples, through too many trailing failures and no success, to the ratio and the median. next_probe_interval walks the same series again with seconds as results, and next_recheck_interval_s walks a shorter form of it. is_failing and is_steady each spell out one branch of that series in their own words.

The limits are repeated along with the tests. The ratio 0.7 stands in is_failing, classify_node, next_probe_interval and next_recheck_interval_s. The minimum of five samples appears as a literal in mostly_ok, as another literal in is_failing, and a third time as kRatioRouteMinCount. Nothing ties these values together, so whoever tunes one of them has to find the others by reading.

This matters because the answers are used side by side. The line watch asks classify_node for a code, while the supervisor schedules its work from the two intervals. If the lower ratio limit moved to 0.6 in classify_node alone, a node with 13 successes in 20 would be called Slow there, while is_failing would still report it as failing and the idle probe wait would still be 10 seconds. That example needs a longer queue than the default of ten, but 6 successes in 10 would show the same split.

When I compare the branches, I find that HealthCode already carries everything the other functions need. A slow median and a ratio from 0.7 up to 0.85 take separate paths, yet both give Slow, both give probe waits of 30 or 60, and both give a recheck of 180. An empty queue and a record with only a few failures both give NoData, 15 and 60. No finer internal grade is needed.

So I put the judgement into one function, health_of, which takes the ProbeStats and the MonitorConfig and returns a HealthCode. classify_node becomes a call to it. is_steady becomes the question whether the code is Good, and is_failing becomes is_down or Poor. The ratio limits and the sample minimum get names and are used there.

The alternative that the code suggests is to keep the separate series of tests and only name the constants. That would cure the repeated numbers but not the repeated order of tests, and the order matters as well: the check for a missing success must come before the median is dereferenced. Another option is a private member that returns the code for given stats, but this would need a declaration in the class. A function in the anonymous namespace that receives the config does the same job and leaves the class as it is.

The waits become a small table, pacing_of, which gives an idle wait, a wait with recent traffic and a recheck wait for each code. Good gives 45, 90 and 360, Slow gives 30, 60 and 180, Poor and Down both give 10, 10 and 60, and NoData gives 15, 15 and 60. A missing current node has waits of 15 and 60 today, which are exactly the NoData values, so both interval functions can treat it as NoData.

One wait does not fit the table, because it depends on the steady clock as well. A Good node without recent traffic waits 120 seconds once steady_since_ms_ lies at least kSteadyLongMs back. I keep that condition in next_probe_interval, and I test for Good explicitly. Today the steady clock is consulted only on the path of a node that passes mostly_ok and has a median within slow_ms, and a Slow node must not reach the long wait through a leftover start time.

Take a node with 8 successes in 10 probes, a success as the newest one and a median of 400 ms. Under the present lines the ratio of 0.8 fails mostly_ok but passes 0.7, so classify_node says Slow, the probe wait is 30 or 60 and the recheck is 180. Under the new lines health_of reaches the ratio test, 0.8 is below kGoodRatio and not below kFairRatio, and the result is Slow with the same three waits from the table.

Now take three failures followed by one success at 200 ms. The ratio is 0.25, but four samples are too few for it to count, so the present lines give Good, an idle wait of 45 and a recheck of 360. health_of skips the ratio branch because the count is below kRatioMinCount, compares 200 with slow_ms, and also returns Good. With 3 successes in 5 and fewer trailing failures than the threshold, both versions arrive at Poor, is_failing is true, and the waits are 10 and 60.

is_down needs some care. health_of tests for an empty queue first, as classify_node does, whereas is_down looks only at the trailing failures. With a fail_threshold of 0 these two disagree about a node without samples, since 0 trailing failures already reach the limit. I therefore do not define is_down through the code Down. Both use one small comparison, at_fail_limit, and is_down keeps its answer even for that odd setting.

The comparison in choose_switch_target also used the sample minimum under its own name, so it has to follow. I move its two tests into clearly_steadier and clearly_faster, with the same operands and the same comparisons. The present test of cur.median_ms becomes has_data(cur). The two are equal at that point because a current node that is down is answered earlier in the function, so has_data can then fail only when there is no success. The target has passed is_alive, which requires a success, so its median exists too.

need_more_candidates changes for a related reason. It tests cur.count == 0 separately before it asks is_failing. For an empty record health_of returns NoData, which is not Poor, so is_failing is false and the function returns false as before. In the odd case of a fail_threshold of 0, however, is_down would be true for an empty record, so dropping the separate count test alone would not do. I replace both tests with a direct comparison of the health code, which is either Down or Poor for a failing node and NoData for an empty one, and this covers that setting as well.

Tests should pin the boundaries for the code and both waits together: ratios of exactly 0.7 and 0.85 from ten or more samples, four against five samples with a weak ratio, and a median of exactly slow_ms against one millisecond more. I would add a steady time just under and exactly at kSteadyLongMs, with and without recent traffic, and a record of failures only that stays below the threshold. All of these expectations hold for the present code too, which makes them a fair check that no result moves.

@@ -4,6 +4,10 @@
  * methods work the figures out afresh from them on each call. The other state is the current node,
  * the time of the last switch and the time since which the current node has been steady. Times
  * come from the caller, so they must share one clock.
+ *
+ * health_of is the one place where the figures of a node become a health code. classify_node, the
+ * failing and steady checks and the waits in pacing_of all rest on that code, so a limit changed
+ * in health_of changes for each of them at once.
  */
 #include "tovan/core/monitor.hpp"
 
@@ -22,7 +26,10 @@
 constexpr std::uint64_t kSteadyLongMs = 600000;
 constexpr std::uint64_t kDeathWindowMs = 300000;
 constexpr std::size_t kDeathLimit = 3;
-constexpr std::uint64_t kRatioRouteMinCount = 5;  // "more than 4 samples"
+constexpr std::uint64_t kLongSteadyWaitS = 120;  // idle wait after kSteadyLongMs of steadiness
+constexpr std::uint64_t kRatioMinCount = 5;      // with fewer samples a ratio does not count
+constexpr double kGoodRatio = 0.85;              // a ratio below this rules out Good
+constexpr double kFairRatio = 0.7;               // a ratio below this is Poor
 
 // (bucket, median): lower is healthier. The bucket groups success ratios in tenths.
 using HealthRank = std::pair<std::uint64_t, std::uint32_t>;
@@ -35,8 +42,64 @@
   return {bucket, s.median_ms.value_or(std::numeric_limits<std::uint32_t>::max())};
 }
 
-// Too few samples to hold a weak ratio against the line, or a high ratio.
-bool mostly_ok(const ProbeStats& s) { return s.count < 5 || s.ratio >= 0.85; }
+// Enough failures in a row, up to the newest probe, to call a node down.
+bool at_fail_limit(const ProbeStats& s, const MonitorConfig& config) {
+  return s.trailing_fails >= config.fail_threshold;
+}
+
+// Judges the probe record of a node. The order of the tests matters: an empty record comes before
+// the fail limit, and a record without a success is answered before the median is read.
+HealthCode health_of(const ProbeStats& s, const MonitorConfig& config) {
+  if (s.count == 0) return HealthCode::NoData;
+  if (at_fail_limit(s, config)) return HealthCode::Down;
+  // A few failures and no success yet do not make a verdict.
+  if (s.successes == 0) return HealthCode::NoData;
+  // A weak ratio outweighs the median, but only from kRatioMinCount samples on: 1 success in 4
+  // with a fast median is still Good.
+  if (s.count >= kRatioMinCount && s.ratio < kGoodRatio) {
+    return s.ratio >= kFairRatio ? HealthCode::Slow : HealthCode::Poor;
+  }
+  // At least one success exists here, and with it a median.
+  return *s.median_ms > config.slow_ms ? HealthCode::Slow : HealthCode::Good;
+}
+
+// The waits, in seconds, that follow from a health code.
+struct Pacing {
+  std::uint64_t idle_s;     // until the next probe, without recent traffic
+  std::uint64_t busy_s;     // until the next probe, with recent traffic
+  std::uint64_t recheck_s;  // until the slower recheck
+};
+
+// Recent traffic lengthens the wait for a usable node. A node that is poor or down is probed again
+// soon, whatever the traffic.
+constexpr Pacing pacing_of(HealthCode code) {
+  switch (code) {
+    case HealthCode::Good:
+      return {45, 90, 360};
+    case HealthCode::Slow:
+      return {30, 60, 180};
+    case HealthCode::Poor:
+    case HealthCode::Down:
+      return {10, 10, 60};
+    case HealthCode::NoData:
+      break;
+  }
+  return {15, 15, 60};
+}
+
+// With a margin of 0.25, a current ratio of 0.5 needs a target of at least 0.75.
+bool clearly_steadier(const ProbeStats& target, const ProbeStats& cur,
+                      const MonitorConfig& config) {
+  return cur.count >= kRatioMinCount && target.ratio >= cur.ratio + config.ratio_margin;
+}
+
+// With a speed factor of 0.5, a current median of 400 ms needs a target of 200 ms or less, and its
+// ratio must not be lower. Both nodes must have a median.
+bool clearly_faster(const ProbeStats& target, const ProbeStats& cur, const MonitorConfig& config) {
+  return target.ratio >= cur.ratio &&
+         static_cast<double>(*cur.median_ms) * config.speed_factor >=
+             static_cast<double>(*target.median_ms);
+}
 
 }  // namespace
 
@@ -73,19 +136,20 @@
   return s;
 }
 
-// The demand for a success also guarantees a median, which next_recheck_interval_s reads without a
-// check.
+// Any code but NoData and Down means that a success exists. This also guarantees a median, which
+// choose_switch_target relies on.
 bool Monitor::has_data(const ProbeStats& s) const {
-  return s.count > 0 && s.trailing_fails < config_.fail_threshold && s.successes > 0;
+  const HealthCode code = health_of(s, config_);
+  return code != HealthCode::NoData && code != HealthCode::Down;
 }
 
 bool Monitor::is_down(const ProbeStats& s) const {
-  return s.trailing_fails >= config_.fail_threshold;
+  return at_fail_limit(s, config_);
 }
 
 bool Monitor::is_failing(const ProbeStats& s) const {
-  // A weak ratio counts only from five samples on: 3 of 5 is 0.6 and fails, while 2 of 4 does not.
-  return is_down(s) || (s.count >= 5 && s.successes >= 1 && s.ratio < 0.7);
+  // Poor takes at least five samples: 3 of 5 is 0.6 and fails, while 2 of 4 does not.
+  return is_down(s) || health_of(s, config_) == HealthCode::Poor;
 }
 
 bool Monitor::is_alive(const ProbeStats& s, std::uint64_t now_ms) const {
@@ -96,7 +160,7 @@
 }
 
 bool Monitor::is_steady(const ProbeStats& s) const {
-  return has_data(s) && mostly_ok(s) && s.median_ms && *s.median_ms <= config_.slow_ms;
+  return health_of(s, config_) == HealthCode::Good;
 }
 
 void Monitor::record_probe(const std::string& name, std::uint64_t at_ms, bool ok,
@@ -141,41 +205,24 @@
 }
 
 HealthCode Monitor::classify_node(const std::string& name) const {
-  const auto s = probe_stats(name);
-  if (s.count == 0) return HealthCode::NoData;
-  if (is_down(s)) return HealthCode::Down;
-  // After this check at least one success exists, so the median can be read below.
-  if (s.successes == 0) return HealthCode::NoData;
-  // Under five samples the ratio is ignored: 1 success in 4 with a fast median is still Good.
-  if (mostly_ok(s)) return *s.median_ms > config_.slow_ms ? HealthCode::Slow : HealthCode::Good;
-  return s.ratio >= 0.7 ? HealthCode::Slow : HealthCode::Poor;
-}
-
-// Recent traffic lengthens the wait for a usable node. A healthy one waits 45, or 90 with traffic;
-// an idle one that has been steady for ten minutes waits 120. A node that is down or below a ratio
-// of 0.7 waits 10.
+  return health_of(probe_stats(name), config_);
+}
+
+// The wait comes from pacing_of, with one exception: a healthy node without recent traffic that
+// has been steady for ten minutes waits kLongSteadyWaitS.
 std::uint64_t Monitor::next_probe_interval(std::uint64_t now_ms, bool recent_traffic) const {
-  if (!current_) return 15;
-  const auto s = probe_stats(*current_);
-  if (s.count == 0) return 15;
-  if (is_down(s)) return 10;
-  if (s.successes == 0) return 15;
-  if (mostly_ok(s)) {
-    if (*s.median_ms > config_.slow_ms) return recent_traffic ? 60 : 30;
-    if (recent_traffic) return 90;
-    if (!steady_since_ms_) return 45;
-    return detail::elapsed(now_ms, *steady_since_ms_) >= kSteadyLongMs ? 120 : 45;
-  }
-  if (s.ratio >= 0.7) return recent_traffic ? 60 : 30;
-  return 10;
+  // A missing current node is paced like one without data.
+  const HealthCode code = current_ ? classify_node(*current_) : HealthCode::NoData;
+  const Pacing pacing = pacing_of(code);
+  if (recent_traffic) return pacing.busy_s;
+  const bool long_steady = code == HealthCode::Good && steady_since_ms_ &&
+                           detail::elapsed(now_ms, *steady_since_ms_) >= kSteadyLongMs;
+  return long_steady ? kLongSteadyWaitS : pacing.idle_s;
 }
 
 std::uint64_t Monitor::next_recheck_interval_s() const {
-  if (!current_) return 60;
-  const auto s = probe_stats(*current_);
-  if (!has_data(s)) return 60;
-  if (mostly_ok(s)) return *s.median_ms > config_.slow_ms ? 180 : 360;
-  return s.ratio >= 0.7 ? 180 : 60;
+  const HealthCode code = current_ ? classify_node(*current_) : HealthCode::NoData;
+  return pacing_of(code).recheck_s;
 }
 
 std::vector<std::string> Monitor::pick_probe_candidates(std::span<const ProbeCandidate> entries,
@@ -248,15 +295,10 @@
   if (cur.count < config_.min_samples) return decision::Stay{};
 
   if (target && target_stats.count >= config_.min_samples) {
-    // With a margin of 0.25, a current ratio of 0.5 needs a target of at least 0.75.
-    const bool steadier = cur.count >= kRatioRouteMinCount &&
-                          target_stats.ratio >= cur.ratio + config_.ratio_margin;
-    // With a speed factor of 0.5, a current median of 400 ms needs a target of 200 ms or less, and
-    // its ratio must not be lower.
-    const bool faster = cur.median_ms && target_stats.median_ms &&
-                        target_stats.ratio >= cur.ratio &&
-                        static_cast<double>(*cur.median_ms) * config_.speed_factor >=
-                            static_cast<double>(*target_stats.median_ms);
+    const bool steadier = clearly_steadier(target_stats, cur, config_);
+    // A current node that is down was answered above, so has_data fails here only when there is no
+    // success. The target is alive, which means that it has a success and a median.
+    const bool faster = has_data(cur) && clearly_faster(target_stats, cur, config_);
     if (steadier || faster) return decision::Switch{*target, false};
   }
   // Reached when the current node is weak but no candidate is clearly better.
@@ -267,9 +309,10 @@
 bool Monitor::need_more_candidates(std::span<const std::string> names,
                                    std::uint64_t now_ms) const {
   if (current_) {
-    const auto cur = probe_stats(*current_);
-    // A current node without samples does not ask for more candidates; it has to be probed first.
-    if (cur.count == 0 || !is_failing(cur)) return false;
+    // A current node without samples has the code NoData and does not ask for more candidates; it
+    // has to be probed first.
+    const HealthCode code = classify_node(*current_);
+    if (code != HealthCode::Down && code != HealthCode::Poor) return false;
   }
   for (const auto& name : names) {
     if (current_ && name == *current_) continue;
